The tests for a failing registry database cover an Apply and a Restore by record id. The restore that also checks the time and kind shown in a list promises the same failures, yet no case here holds it to that. The tests also end at the failure. They do not show that the same call works once a repairable fault is gone, or that the snapshot kept when the registry fills up can bring back the earlier settings. Please cover these three points, because a user relies on them after a failure. Existing checks and case names should stay.

The parameter of both suites is in effect a bool. `Case` carries `bool Restore`, and the full-registry fixture is a `TestWithParam<bool>`. True means `RestoreHistoryEvent` with a literal record id, and false means `ApplySettings`. That leaves no value for a third call, although the catalog has one: `RestoreHistoryEvent(int id, int32_t time, uint8_t kind)`, which restores an event only when it is still the one a list showed.

The comment on that overload says it throws as `RestoreHistoryEvent(id)` does, so it makes the same promise about `RegistryUnusable`. It also reads the record and compares it before anything is applied, so it has its own path into the failure. If that path stored a snapshot too early or let some other exception out, neither suite would notice today.

The second gap is what happens after the failure. In the first suite, when a fault has a `Repair`, the test runs it and compares the registry's settings with those taken earlier. That proves the registry is readable again and unchanged. It does not prove that Apply or Restore works again, which is what a user would try next.

The third gap is in the full-registry test. It ends with the loop that compares each step of the writing order except the failing one with `target` or `before`. The header says the snapshot stays so that the state before can be restored. The test never restores it, so the reason for keeping it is not exercised.

I replace the bool with an enum class `Action` that has three values: `Apply`, `Restore` and `RestoreListed`. A second bool beside the first would allow a combination that means nothing, namely an Apply of a listed event. A separate test for the listed restore would duplicate all the checks in both bodies. With one enum, both suites run the same three calls and any check added later applies to all of them.

The calls themselves go into one helper, `Perform`, which takes the action, the data to apply and the stored event. The test bodies then no longer need their own branches, and the call after the repair is the same as the one that failed. I avoid the name `Run` because googletest's `Test` class has a private member of that name, which unqualified lookup inside a test body would find first.

`Perform` takes the whole event because the listed restore needs `RecordID`, `Time` and `Kind`. Each test copies the event out of `Events` before the call. The list is refilled whenever a snapshot is stored, so a reference into it could dangle, and the first suite uses the event again after the repair. In the full-registry test I also assert that the copied event has `RecordID` 3, so the literal id that stands there now is still pinned.

Take a fault combined with the listed restore. Under the present lines the inner loop of `AllCases` runs over `{false, true}`, so each fault gives two cases and this call is never made. Under the new lines the loop runs over `kActions`, so each fault gives three. For the new case `Perform` calls `RestoreHistoryEvent(stored.RecordID, stored.Time, stored.Kind)`, and the body expects the same `RegistryUnusable` as for the other two.

Now take an Apply whose fault can be repaired, with `second.MenuShowDelay` at 200. At present the last check is that the settings still equal the old ones, so the 200 never reaches the registry in any passing run. With the new lines the same Apply runs again after the repair. Then the list holds 2 events, the newest one describes the old settings, and `MenuShowDelay` reads 200.

For the two restores I keep the check on the outcome narrow. `ClassicShell` is on since the first Apply and off in the event stored before it, so it must read 0 afterwards, and the same holds for `second`. I do not compare every field of a fresh machine with its state after a restore. An absent value and a value written as off may probably be stored differently, and that question belongs to the settings' own tests.

The full-registry test can compare everything, because `before` is what the registry gave after a complete Apply. Once the size limit is gone, restoring the kept event should give a fifth event of kind `HISTORY_KIND_RESTORE`. That event describes the half-written state `now`, and the registry's settings describe `before` again. I also check that the kept snapshot, `Events[3]`, is unchanged, since it has to survive being used.

Faults whose `Repair` is null get no second call, because the guard around the repair already excludes them. The comment on `Repair` speaks only of reading the registry again, and since the test now also writes through it, the comment has to say both. The comment at the top of the file needs the two new promises as well.

Case names matter to anyone who filters by them. The strings `Apply` and `Restore` stay as the prefixes of the first suite and as the whole names in the second, and `RestoreListed` is new beside them. `ActionName` supplies these names to both generators and to the `PrintTo` functions, so a failure message and a case name agree. I give `Action` its own `PrintTo` because googletest cannot print an enum class by name.

The cost is one more case per fault and one more full-registry case. The fault in which another connection holds the database probably makes its new case wait for the busy timeout once, as its siblings do. The call after a repair should not wait, because the lock is released by then. I find that acceptable for covering the third call that changes the registry.

@@ -2,8 +2,9 @@
 // the snapshot, and throw, so that no false snapshot is stored and nothing is
 // written. One that fills up while the settings are written stops them at
 // the first that cannot be written, keeps the snapshot and says how far it
-// got. A database failure met before is not taken for the failure of a later
-// writer.
+// got; with room again, that snapshot brings back the state before. Once a
+// fault of the database is repaired, the call that failed runs as usual. A
+// database failure met before is not taken for the failure of a later writer.
 #include "Catalog.h"
 #include "GOptimizations.h"
 #include "History.h"
@@ -44,16 +45,56 @@
   const char* Name;
   // Breaks the database under the registry's open connection.
   void (*Break)(RegistryFailure& test);
-  // Undoes it, when the registry can then be read again; else null.
+  // Undoes it, when the registry can then be read and written again; else
+  // null.
   void (*Repair)(RegistryFailure& test);
 };
+
+// The calls that store a snapshot and then write every setting.
+enum class Action {
+  Apply,          // ApplySettings
+  Restore,        // RestoreHistoryEvent by the record id alone
+  RestoreListed,  // RestoreHistoryEvent by the id, time and kind a list shows
+};
+
+const Action kActions[] = {Action::Apply, Action::Restore, Action::RestoreListed};
+
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::Apply:
+      return "Apply";
+    case Action::Restore:
+      return "Restore";
+    case Action::RestoreListed:
+      return "RestoreListed";
+  }
+  return "?";
+}
+
+void PrintTo(Action action, std::ostream* out) { *out << ActionName(action); }
+
+// Apply writes data; both restores write the settings of the stored event.
+// The event is a copy of the test's own, since the list is refilled meanwhile.
+void Perform(Action action, const OPTIMIZATION_DATA& data, const HISTORY_EVENT& stored) {
+  switch (action) {
+    case Action::Apply:
+      ApplySettings(data, HISTORY_KIND_OPTIMIZATION);
+      break;
+    case Action::Restore:
+      RestoreHistoryEvent(stored.RecordID);
+      break;
+    case Action::RestoreListed:
+      RestoreHistoryEvent(stored.RecordID, stored.Time, stored.Kind);
+      break;
+  }
+}
 
 struct Case {
   Fault Broken;
-  bool Restore;  // RestoreHistoryEvent of the stored snapshot, else ApplySettings
-};
-
-void PrintTo(const Case& c, std::ostream* out) { *out << (c.Restore ? "Restore, " : "Apply, ") << c.Broken.Name; }
+  Action Call;
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << ActionName(c.Call) << ", " << c.Broken.Name; }
 
 class RegistryFailure : public testing::TestWithParam<Case> {
  protected:
@@ -99,7 +140,7 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const Fault& fault : kFaults)
-    for (const bool restore : {false, true}) cases.push_back({fault, restore});
+    for (const Action action : kActions) cases.push_back({fault, action});
   return cases;
 }
 
@@ -118,13 +159,11 @@
 
   OPTIMIZATION_DATA second;
   second.MenuShowDelay = 200;
+  const HISTORY_EVENT stored = Events.front();
   const auto start = std::chrono::steady_clock::now();
   long code = 0;
   try {
-    if (c.Restore)
-      RestoreHistoryEvent(1);
-    else
-      ApplySettings(second, HISTORY_KIND_OPTIMIZATION);
+    Perform(c.Call, second, stored);
     ADD_FAILURE() << "nothing thrown";
   } catch (const RegistryUnusable& failure) {
     code = failure.Code;
@@ -141,12 +180,26 @@
   if (c.Broken.Repair != nullptr) {
     c.Broken.Repair(*this);
     EXPECT_EQ(velmora::test::Describe(velmora::test::RegistrySettings()), settings);
+
+    // The failure ends with its cause: the same call now stores its snapshot
+    // and writes.
+    ASSERT_NO_THROW(Perform(c.Call, second, stored));
+    ASSERT_EQ(Events.size(), 2u);
+    EXPECT_EQ(Events.back().Kind, c.Call == Action::Apply ? HISTORY_KIND_OPTIMIZATION : HISTORY_KIND_RESTORE);
+    EXPECT_EQ(velmora::test::Describe(Events.back()), settings);
+    // ClassicShell, on since the first Apply, is off in second and in the
+    // event stored before that Apply.
+    const OPTIMIZATION_DATA now = velmora::test::RegistrySettings();
+    EXPECT_EQ(now.ClassicShell, 0);
+    if (c.Call == Action::Apply) {
+      EXPECT_EQ(now.MenuShowDelay, 200u);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplyAndRestore, RegistryFailure, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) {
-                           std::string name = std::string(info.param.Restore ? "Restore_" : "Apply_") +
+                           std::string name = std::string(ActionName(info.param.Call)) + "_" +
                                               info.param.Broken.Name;
                            for (char& ch : name)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -210,7 +263,7 @@
 // only up to a size that the log reaches a dozen pages on, as on a full disk
 // (a write past it fails as an I/O error where a full disk says it is full,
 // ERROR_DISK_FULL). The history's files stay far below it.
-class FullRegistry : public testing::TestWithParam<bool> {
+class FullRegistry : public testing::TestWithParam<Action> {
  protected:
   FullRegistry() { InitHistory(&Events); }
   ~FullRegistry() override { velmora::test::DropOptimizations(); }
@@ -223,7 +276,8 @@
 };
 
 TEST_P(FullRegistry, StopsAtTheFirstSettingNotWrittenKeepsTheSnapshotAndSaysHowFarItGot) {
-  const bool restore = GetParam();
+  const Action action = GetParam();
+  const bool restore = action != Action::Apply;
   ApplySettings(Everything(), HISTORY_KIND_OPTIMIZATION);
   const OPTIMIZATION_DATA before = velmora::test::RegistrySettings();
   ApplySettings(Nothing(), HISTORY_KIND_OPTIMIZATION);
@@ -238,13 +292,12 @@
   }
   velmora::test::EmptyRegistryLog(Machine);
 
+  const HISTORY_EVENT stored = Events.back();
+  ASSERT_EQ(stored.RecordID, 3);
   RegistryUnusable failure{0};
   try {
     const velmora::test::FileSizeLimit full(kLimit);
-    if (restore)
-      RestoreHistoryEvent(3);
-    else
-      ApplySettings(Nothing(), HISTORY_KIND_OPTIMIZATION);
+    Perform(action, Nothing(), stored);
     ADD_FAILURE() << "nothing thrown";
   } catch (const RegistryUnusable& thrown) {
     failure = thrown;
@@ -268,11 +321,21 @@
       EXPECT_EQ(kWritingOrder[step](now), kWritingOrder[step](before)) << "step " << step + 1;
     }
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(ApplyAndRestore, FullRegistry, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Restore" : "Apply");
+
+  // With room again, the kept snapshot brings back the state before, after a
+  // snapshot of the half-written one, and stays as it was.
+  const HISTORY_EVENT kept = Events.back();
+  ASSERT_NO_THROW(RestoreHistoryEvent(kept.RecordID));
+  EXPECT_EQ(velmora::test::Describe(velmora::test::RegistrySettings()), velmora::test::Describe(before));
+  ASSERT_EQ(Events.size(), 5u);
+  EXPECT_EQ(Events.back().Kind, HISTORY_KIND_RESTORE);
+  EXPECT_EQ(velmora::test::Describe(Events.back()), velmora::test::Describe(now));
+  EXPECT_EQ(velmora::test::Describe(Events[3]), velmora::test::Describe(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplyAndRestore, FullRegistry, testing::ValuesIn(kActions),
+                         [](const testing::TestParamInfo<Action>& info) {
+                           return std::string(ActionName(info.param));
                          });
 
 // Allocations that this thread is to fail from now on, one by one, with
